With the setting bNoAudio on, IxoAudio should leave SDL's audio alone and still keep its own state right. Today neither holds. The constructor, the destructor and the engine mode changes pause or resume an SDL audio device that this object never opened, and stopAll() returns without forgetting the current music, so a muted game goes on holding a track it was told to drop. With audio off, please make construction, destruction and mode changes touch no SDL device, and make stopAll() forget the current music. Behaviour with audio on, and the log lines, stay as they are.

The constructor has two paths. When bNoAudio is true it only logs "Sound has been muted."; otherwise it initialises SDL's audio subsystem, opens the device and creates the mixer. After the two paths meet again, SDL_PauseAudio(0) runs for both. The muted path has opened nothing at that point, so it asks SDL to start a device that is not there, or at least is not its own.

The destructor and onIXOmodeChange() repeat the same mistake. The destructor calls SDL_PauseAudio(1) before it looks at mixer, and onIXOmodeChange() looks only at the two modes. A muted engine therefore sends SDL a pause or resume request each time the window loses or regains focus, and once more at shutdown.

In the usual case this is harmless, because SDL ignores the request when no device is open. As far as I know, though, SDL 2 also records an error text in that case, and this class itself reports SDL_GetError() when SDL_InitSubSystem() fails, so a stale error text is not something I want to leave behind. The worse case is a device that is open but belongs to someone else. The destructor here only pauses its device and does not close it, so a muted IxoAudio created later in the same process would resume a device whose owner had paused it for good. That sequence is probably rare outside of tests, but the muted object has no business causing it.

The stopAll() fault is of a different sort, but it has the same root: audio off is treated as nothing to do. The function returns at once when mixer is null, and the assignment currentMusic = nullptr comes after that return. The current track is bookkeeping of this class and not of the mixer, and it is probably set by playMusic() whether or not there is a mixer. So the one call that is meant to end everything leaves the pointer in place in exactly the muted case.

Take a muted engine where currentMusic points to a track, and call stopAll(). Under the present lines, !mixer is true, the function returns, and currentMusic still points to that track. The class does not own the track as far as I know, so its owner may release it afterwards, and a later playMusic() or stopMusic() would probably still call into it. Whether MusicStream clears the pointer itself when it goes away still has to be checked, but stopAll() should not depend on that. Under the new lines the mixer block is skipped and currentMusic becomes null.

For the mode change, take the step from IXO_MODE_OK to IXO_MODE_INACTIVE with bNoAudio on. At present the first condition matches and SDL_PauseAudio(1) is called; on the way back SDL_PauseAudio(0) is called. With the new lines both steps return before either condition is read. With audio on, mixer is set, and the same two calls happen for the same two steps.

I test mixer and not bNoAudio in these places. The destructor and stopAll() already use mixer for this, and a non-null mixer is the direct evidence that the constructor got through opening the device. If SDL_InitSubSystem() or SDL_OpenAudio() fails, ASSERTION_FAILED ends the process, so no finished object has audio on and a null mixer. The setting only says what was asked for.

In the constructor I could move SDL_PauseAudio(0) to the end of the else block and be done. I prefer to let the muted path log its two lines and return, with the device setup following at the function's own level. Then every SDL call in the constructor lies behind that return, and a line added at the end later cannot slip back into the muted path, which is how the present fault probably came about. The price is that "Started." is logged from two places. A muted start still logs "Sound has been muted." and then "Started.", and nothing changes in the text or order for either path.

The order inside the audible path matters and stays. SDL opens the device paused, the mixer is created next, and only then does SDL_PauseAudio(0) let callbacks begin. In the destructor the pause also has to come before SDL_LockAudio(), because the comment there relies on the pause having been requested when the lock is taken. Moving the pause to the top of the if (mixer) block keeps that order.

In stopAll() I keep the release of the channels first, under the lock, and clear currentMusic after the lock is given back, just as now. Clearing the pointer at the top and keeping the early return would work as well, but it would change the order for the audible case without any gain. Putting only the mixer work inside the condition says more plainly which part depends on a mixer.

The visible effect for callers is limited to the muted case. ContextMission and ContextCutscene fade the music to 0.0f through fadeMusic(), and after a muted stopAll() such a call should find no current track, as it does with audio on. Asking for the same track again after a muted stopAll() probably makes it current once more instead of being taken for a track that is already running. No sound is involved in either case.

A test should build an IxoAudio with bNoAudio set, make a track current, call stopAll() and expect currentMusic to be null. A second one should clear SDL's error text, construct a muted object, step it between IXO_MODE_OK and IXO_MODE_INACTIVE and back, delete it, and expect SDL_GetAudioStatus() to report SDL_AUDIO_STOPPED throughout and the error text to be still empty. For audio on, the same mode steps should give SDL_AUDIO_PAUSED and then SDL_AUDIO_PLAYING, so that the new check on mixer cannot silence the ordinary case unnoticed.

@@ -63,42 +63,45 @@
 
     if (bNoAudio)
     {
+        // Nothing of SDL audio is started here, so there is no device to resume either: the
+        // mixer stays null, which tells the other functions the same.
         LOG_FUNCTION(L"IxoAudio", L"Sound has been muted.");
-    }
-    else
-    {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            ASSERTION_FAILED(utf8ToWide(SDL_GetError()).c_str(), L"SDL_InitSubSystem(SDL_INIT_AUDIO)==0");
-
-        SDL_AudioSpec desired;
-        SDL_AudioSpec obtained;
-        std::memset(&desired, 0, sizeof desired);
-        std::memset(&obtained, 0, sizeof obtained);
-        desired.freq = frequency;
-        desired.format = AUDIO_S16LSB;
-        desired.channels = 2;
-        desired.samples = static_cast<Uint16>(bufferFrames(frequency, duration));
-        desired.callback = audioCallback;
-        desired.userdata = this;
-        LOG_FUNCTION(L"IxoAudio", L"Desired audio spec:");
-        dumpInfo(desired);
-        // SDL opens the device paused: no callback runs before the mixer exists.
-        int opened = SDL_OpenAudio(&desired, &obtained);
-        if (opened != 0)
-            ASSERTION_FAILED(L"Assertion failed.", L"SDL_OpenAudio(&desired,&obtained)==0");
-        LOG_FUNCTION(L"IxoAudio", L"Obtained audio spec:");
-        dumpInfo(obtained);
-        mixer = new Mixer(obtained);
-    }
+        LOG_FUNCTION(L"IxoAudio", L"Started.");
+        return;
+    }
+
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        ASSERTION_FAILED(utf8ToWide(SDL_GetError()).c_str(), L"SDL_InitSubSystem(SDL_INIT_AUDIO)==0");
+
+    SDL_AudioSpec desired;
+    SDL_AudioSpec obtained;
+    std::memset(&desired, 0, sizeof desired);
+    std::memset(&obtained, 0, sizeof obtained);
+    desired.freq = frequency;
+    desired.format = AUDIO_S16LSB;
+    desired.channels = 2;
+    desired.samples = static_cast<Uint16>(bufferFrames(frequency, duration));
+    desired.callback = audioCallback;
+    desired.userdata = this;
+    LOG_FUNCTION(L"IxoAudio", L"Desired audio spec:");
+    dumpInfo(desired);
+    // SDL opens the device paused: no callback runs before the mixer exists.
+    int opened = SDL_OpenAudio(&desired, &obtained);
+    if (opened != 0)
+        ASSERTION_FAILED(L"Assertion failed.", L"SDL_OpenAudio(&desired,&obtained)==0");
+    LOG_FUNCTION(L"IxoAudio", L"Obtained audio spec:");
+    dumpInfo(obtained);
+    mixer = new Mixer(obtained);
     SDL_PauseAudio(0);
     LOG_FUNCTION(L"IxoAudio", L"Started.");
 }
 
 IxoAudio::~IxoAudio()
 {
-    SDL_PauseAudio(1);
-    if (mixer)
-    {
+    // Without a mixer no device was opened, and there is none to pause.
+    if (mixer)
+    {
+        SDL_PauseAudio(1);
         // A callback that was already running when the pause was asked for has returned once
         // the lock is ours, and none starts on the deleted mixer.
         SDL_LockAudio();
@@ -110,6 +113,9 @@
 
 void IxoAudio::onIXOmodeChange(int oldMode, int newMode)
 {
+    // With audio off no device was opened: a pause or resume would not be for one of ours.
+    if (!mixer)
+        return;
     if (oldMode == IXO_MODE_OK && newMode == IXO_MODE_INACTIVE)
         SDL_PauseAudio(1);
     else if (oldMode == IXO_MODE_INACTIVE && newMode == IXO_MODE_OK)
@@ -141,11 +147,13 @@
 
 void IxoAudio::stopAll()
 {
-    if (!mixer)
-        return;
-    SDL_LockAudio();
-    mixer->releaseAllChildren();
-    SDL_UnlockAudio();
+    if (mixer)
+    {
+        SDL_LockAudio();
+        mixer->releaseAllChildren();
+        SDL_UnlockAudio();
+    }
+    // A track can be current with audio off too, so it is forgotten with or without a mixer.
     currentMusic = nullptr;
 }
 
